The rule that generic fontconfig aliases are not real families is applied separately by the family listing, the search for a rounded family and both passes of the face lookup. Any new loop over the font database has to remember it as well. The face lookup also spells out the same case-insensitive comparison four times, one of which can never change the result. Please state the alias rule once for these searches and make the matching conditions easy to read. Results must stay exactly as they are: same families, same order, same matches.

Three functions walk `QFontDatabase::families()`, and each has to filter out the generic aliases for itself. `roundedFamily` does it inside its `contains` condition, `availableFontFamilies` does it next to the `isPrivateFamily` test, and `findFontFace` does it twice, once in the family condition and once as a `continue` at the top of the style pass. Nothing is wrong with the results today. The weakness is that the raw list is the easy thing to reach for, and a loop that forgets the check would quietly offer a substitute name as if it were a family.

The cause is that the file has a predicate for one name but no function for the list that these loops actually want. I add `namedFamilies`, which returns the database's families in their order with the aliases left out, and let all three functions iterate over that. Another option is to keep the predicate in each loop and only tidy the conditions, but that leaves the rule to be remembered at every call site, which is the part worth removing.

The private-family test does not belong in the shared list. Only `availableFontFamilies` excludes private families at present; the rounded search and the face lookup accept them. Moving `isPrivateFamily` into `namedFamilies` would look neat, but it could change which face a name resolves to. It therefore stays in `availableFontFamilies`, where the condition shrinks to that single test, and the difference between the functions becomes easier to see.

In `findFontFace` the other source of noise is `compare(..., Qt::CaseInsensitive) == 0`, written four times and wrapped awkwardly across lines. A small helper, `sameName`, gives that comparison a name. The conditions then read as what they mean: this candidate is the same name as the requested text, or the same name as its compact form.

The first pass also contains a redundant test. It compares `family` with `wanted`, and then both with their spaces removed. If two strings are equal ignoring case, they remain equal ignoring case after `withoutSpaces` has removed the spaces from each, so the compact comparison already accepts everything that the full one accepts. I keep only the compact one and reword the comment above the function, which currently describes both. The style pass is different: its compact candidate has a hyphen between family and style, so neither of its two comparisons covers the other, and both remain.

Take "dejavu serif" with a family "DejaVu Serif" installed. Today the full comparison succeeds and the result is that family with an empty style. With the new condition, "DejaVuSerif" is compared with "dejavuserif", which are equal ignoring case, and the result is the same. Now take "Source Sans Bold" with a family "Source Sans" that has a style "Bold", and no family whose own name matches the request. The first pass compares "SourceSans" with "SourceSansBold" and fails both today and afterwards. The style pass then matches "Source Sans Bold" in full. "SourceSans-Bold" reaches the same face through the hyphenated comparison instead.

Order matters in each of these loops, because the rounded search and the face lookup return the first match and the listing goes out as it is built. `namedFamilies` appends in database order, so the first match stays the first match. The main difference in the work done is that the rounded search and the face lookup now filter the whole list before looking for a match, where they used to stop at the first hit. That is one short alias check per family, which should be negligible beside querying the font database, so I see no reason to make the helper lazy or to store its result.

The public functions keep their signatures, so the font picker and the font resolution code that call them need no change. Tests should pin down that the listing contains no generic alias, that a listed family is found when asked for in another case and with its spaces removed, and that an empty name still gives `nullopt`. A lookup by family and style is worth checking in both the spaced and the hyphenated form, using a face taken from the database rather than a fixed name, since the installed fonts vary between machines.

@@ -33,6 +33,21 @@
     return aliases.contains(family, Qt::CaseInsensitive);
 }
 
+// The installed families that are families of their own, in database order: every search goes
+// through this list, so none of them has to skip the generic aliases itself. Private families are
+// included.
+QStringList namedFamilies() {
+    QStringList families;
+    for (const auto& family : QFontDatabase::families())
+        if (!isGenericAlias(family)) families.push_back(family);
+    return families;
+}
+
+// Font names are compared without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // QFontInfo reports the family actually matched after substitution, not the family that was
 // requested.
 std::string resolvedFamily(const QFont& font) {
@@ -42,9 +57,8 @@
 // Returns the first installed family, in database order, whose name contains "Rounded"; otherwise
 // it returns the fallback.
 std::string roundedFamily(const std::string& fallback) {
-    for (const auto& family : QFontDatabase::families())
-        if (!isGenericAlias(family) && family.contains(u"Rounded", Qt::CaseInsensitive))
-            return family.toStdString();
+    for (const auto& family : namedFamilies())
+        if (family.contains(u"Rounded", Qt::CaseInsensitive)) return family.toStdString();
     return fallback;
 }
 
@@ -52,9 +66,8 @@
 
 std::vector<std::string> availableFontFamilies() {
     std::vector<std::string> families;
-    for (const auto& family : QFontDatabase::families())
-        if (!isGenericAlias(family) && !QFontDatabase::isPrivateFamily(family))
-            families.push_back(family.toStdString());
+    for (const auto& family : namedFamilies())
+        if (!QFontDatabase::isPrivateFamily(family)) families.push_back(family.toStdString());
     return families;
 }
 
@@ -96,28 +109,22 @@
 
 namespace {
 
-// Two passes: first family names, matched whole or with spaces removed, ignoring case; then family
-// plus style. For example, "Source Sans Bold" matches the family "Source Sans" with the style
-// "Bold", as does "SourceSans-Bold" through the compact form.
+// Two passes: first family names, compared with spaces removed, which also covers a name spelled
+// in full; then family plus style. For example, "Source Sans Bold" matches the family
+// "Source Sans" with the style "Bold", as does "SourceSans-Bold" through the compact form.
 std::optional<FontFace> findFontFace(std::string_view name) {
     const auto wanted = QString::fromUtf8(name.data(), qsizetype(name.size())).trimmed();
     // A name that is empty or holds only spaces never matches.
     if (wanted.isEmpty()) return std::nullopt;
-    const auto families = QFontDatabase::families();
+    const auto families = namedFamilies();
     const auto compact = withoutSpaces(wanted);
     for (const auto& family : families)
-        if (!isGenericAlias(family) && (family.compare(wanted, Qt::CaseInsensitive) == 0 ||
-                                        withoutSpaces(family).compare(compact, Qt::CaseInsensitive) == 0))
-            return FontFace{family.toStdString(), {}};
-    for (const auto& family : families) {
-        if (isGenericAlias(family)) continue;
-        for (const auto& style : QFontDatabase::styles(family)) {
-            if ((family + u' ' + style).compare(wanted, Qt::CaseInsensitive) == 0 ||
-                (withoutSpaces(family) + u'-' + withoutSpaces(style)).compare(compact, Qt::CaseInsensitive) ==
-                    0)
+        if (sameName(withoutSpaces(family), compact)) return FontFace{family.toStdString(), {}};
+    for (const auto& family : families)
+        for (const auto& style : QFontDatabase::styles(family))
+            if (sameName(family + u' ' + style, wanted) ||
+                sameName(withoutSpaces(family) + u'-' + withoutSpaces(style), compact))
                 return FontFace{family.toStdString(), style.toStdString()};
-        }
-    }
     return std::nullopt;
 }
 
